The clock tests place every moment on 4 May 2026, so nothing checks what happens around midnight. A date that stays on yesterday, or a fix from yesterday judged by its time of day alone, would go unnoticed. The tests should cover the wait for the next change across midnight, including a recent fix from the day before and one exactly a day old. They should also cover the date turning with the time in formats 0, 1 and 2. Choosing a format should be checked to announce both the new pattern and the rewritten date. Existing checks stay.

The helper `at` builds each moment from a time of day and the fixed date `QDate(2026, 5, 4)`. That is enough for questions about a second turning, but it makes midnight impossible to express. If I call `at("00:00:00.040")` today, I get the start of 4 May, which is earlier than `at("23:59:59.020")` rather than just over a second later. Any test of the day turning has to start by letting the helper produce a neighbouring day.

The gap matters because `CommonModel` shows a date as well as a time, and `msToNextTick` takes two full `QDateTime` values. With both arguments always on one day, a version that compared only the times of day would satisfy the table. The existing "fixes stopped" row uses a fix 2350 ms old on the same date, so it does not tell elapsed time from a difference in time of day.

I give `at` a second parameter for the day of the month, with 4 as the default. The calls that pass only a time keep their meaning, so the existing expectations are untouched. A second helper for the next day would repeat the parsing format. Passing complete date strings would lengthen each row of a table that is mostly about milliseconds. In the table, one defaulted field for the day of `now` is sufficient, because the fix can always stay on 4 May.

Three rows then cover the boundary. For 23:59:59.400 with a fix at 23:59:59.050, the next whole second is 600 ms away and the grace adds 300 ms, so I expect 900. For 00:00:00.100 on 5 May with a fix at 23:59:59.299 on 4 May, the fix is 801 ms old and the next second is 900 ms away, which gives 1200. That is the same geometry as the existing row for 12:00:01.100 after 12:00:00.299, simply moved over midnight. Written with the present helper, that `now` would fall on 4 May, almost a day before its fix, and would exercise the future-fix rule instead.

The third row repeats the times 12:00:00.400 and 12:00:00.050, but puts `now` on 5 May. On the same day this pair gives 900, because the fix is 350 ms old. A day apart, the fixes have plainly stopped and the answer has to be 605. Since the two rows share both times, a failure message showing only the times would be ambiguous, so the trace has to include the day as well. I leave out any row near the exact age at which fixes count as stopped, because the header states no such number.

The date itself needs a test through `onOwnShipFix`, since that slot is how a fix carries the clock's change. I start at 23:59:59.020, take a fix, choose the format and check the date before midnight. Then I move the clock to 00:00:00.040 on 5 May and take another fix. The time must be that of `QTime(0, 0, 0)`, and the date must have advanced. In format 1, for example, it goes from 2026.05.04 to 2026.05.05.

I run this for formats 0, 1 and 2, with a fresh model for each so that no state carries over. It would be possible to test only the default format, but then a tick that ignored the operator's choice could pass. Format 2 needs its value before midnight checked too, because on 5 May it reads 05.05.2026, exactly like format 0. The pair 05.04.2026 and 05.05.2026 shows that the month comes first.

The existing format test reads `date()` and `getDateFormat()` after the choice, but it does not observe any signal. A window bound to the `date` property depends on `dateChanged`, and the header promises `dateFormatChanged` so that dates from other sources can be written again. Each step in that loop really changes the format, so both signals are due. I record the pattern inside the handler of `dateFormatChanged`, because a listener that rewrites its dates at that moment must already read the new one. Clearing the record before each choice prevents an earlier announcement from satisfying a later check.

For `dateChanged` I require at least one emission, not exactly one, because the header does not promise a count. The tests need no event loop for any of this: they supply the clock and call the slot themselves, and the signals reach their receivers directly on the same thread. The production class needs no change, and the expectations should hold against its documented behaviour, though its implementation of the signals still has to be confirmed by running the tests.

@@ -11,9 +11,10 @@
 
 using velmora::ecs::gui::CommonModel;
 
-QDateTime at(char const* time)
+// A time on 4 May 2026, or on another day of that month.
+QDateTime at(char const* time, int day = 4)
 {
-    return QDateTime(QDate(2026, 5, 4), QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss.zzz")));
+    return QDateTime(QDate(2026, 5, day), QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss.zzz")));
 }
 
 TEST(ClockTest, TheNextChangeComesJustPastTheSecondOrWithTheFixThatFollowsIt)
@@ -22,6 +23,7 @@
         char const* now;
         char const* lastFix; // empty: none
         int ms;
+        int nowDay = 4; // the fix is always of the 4th
     };
     Case const cases[] = {
         {"12:00:00.400", "", 605},             // no fixes: on the second
@@ -32,11 +34,15 @@
         {"12:00:00.400", "12:00:00.300", 605}, // fixes too long after the seconds
         {"12:00:00.400", "11:59:58.050", 605}, // fixes stopped
         {"12:00:00.400", "12:00:01.050", 605}, // a fix from the future says nothing
+        {"23:59:59.400", "23:59:59.050", 900}, // the next second is the next day's first
+        // Yesterday's fix: a recent one still counts, one a whole day old does not.
+        {"00:00:00.100", "23:59:59.299", 1200, 5},
+        {"12:00:00.400", "12:00:00.050", 605, 5},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.now) + " after a fix at " + c.lastFix);
+        SCOPED_TRACE(testing::Message() << c.now << " of day " << c.nowDay << " after a fix at " << c.lastFix);
         QDateTime const lastFix = *c.lastFix ? at(c.lastFix) : QDateTime();
-        EXPECT_EQ(CommonModel::msToNextTick(at(c.now), lastFix), c.ms);
+        EXPECT_EQ(CommonModel::msToNextTick(at(c.now, c.nowDay), lastFix), c.ms);
     }
 }
 
@@ -61,6 +67,37 @@
     EXPECT_EQ(clock.time(), QTime(12, 0, 1).toString(Qt::TextDate));
 }
 
+// Midnight turns the date together with the time, in the format the operator has chosen.
+TEST(ClockTest, AFixAfterMidnightTurnsTheDateWithTheTime)
+{
+    struct Case {
+        int format;
+        char const* before;
+        char const* after;
+    };
+    Case const cases[] = {
+        {0, "04.05.2026", "05.05.2026"},
+        {1, "2026.05.04", "2026.05.05"},
+        {2, "05.04.2026", "05.05.2026"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.format);
+        CommonModel clock(nullptr);
+        QDateTime now = at("23:59:59.020");
+        clock.setClock([&now] { return now; });
+        clock.onOwnShipFix();
+        clock.setDateFormat(c.format);
+        EXPECT_EQ(clock.date(), c.before);
+        QSignalSpy changed(&clock, &CommonModel::dateChanged);
+
+        now = at("00:00:00.040", 5);
+        clock.onOwnShipFix();
+        EXPECT_EQ(clock.time(), QTime(0, 0, 0).toString(Qt::TextDate));
+        EXPECT_EQ(clock.date(), c.after);
+        EXPECT_GE(changed.count(), 1);
+    }
+}
+
 // The date is written in the operator's format from the moment it is chosen, not a second later.
 TEST(ClockTest, ADateFormatChosenRewritesTheDateAtOnce)
 {
@@ -72,8 +109,15 @@
         int format;
         char const* date;
     };
+    // The pattern that a listener reads when it is told of the change.
+    QString announced;
+    QObject::connect(&clock, &CommonModel::dateFormatChanged, [&] { announced = clock.getDateFormat(); });
     for (Case const c : {Case{1, "2026.05.04"}, Case{2, "05.04.2026"}, Case{0, "04.05.2026"}}) {
+        announced.clear();
+        QSignalSpy changed(&clock, &CommonModel::dateChanged);
         clock.setDateFormat(c.format);
+        EXPECT_EQ(announced, clock.getDateFormat()) << c.format;
+        EXPECT_GE(changed.count(), 1) << c.format;
         EXPECT_EQ(clock.date(), c.date) << c.format;
         EXPECT_EQ(clock.date(), QDate(2026, 5, 4).toString(clock.getDateFormat())) << c.format;
     }
